When the text of a security descriptor is broken, the error shows at most a fragment, or the text without saying where in it the trouble lies. An unclosed entry in the audit section is even called an access entry, and a missing closing quote looks like a missing parenthesis. Errors about broken descriptor text should give the position in the complete text, show that text with the place marked, and say what is wrong: how many fields an entry has, or which section holds the unclosed parenthesis or quote. The message wording may change. The exception type and the result for every text must stay as they are.

The parser reports broken structure in four places, and each of them builds its message from whatever string it happens to hold. ReadEntry holds one entry without its parentheses, so its message ends with that entry alone. ReadAccessList holds the body of the "D" section, so it quotes the rest of that body. ClosingParenthesis quotes everything from the opening parenthesis onwards, and ReadSecurityDescriptorText quotes the complete text without a position.

The common cause is that the text is cut before it is read. ReadSecurityDescriptorText copies the section into body, ReadAccessList copies the entry out of that body, and by then an index counts from the start of a copy. Even if ReadEntry added its own index to the message, the number would mean nothing to somebody who looks at the whole descriptor.

This matters because a descriptor often has several entries that look almost alike. Take "O:BAG:SYD:PAI(A;OICI;FA;;;SY)(A;;FA;BU)". Today the message is "An access entry has too few fields: A;;FA;BU". It does not show the owner, the section or the entry before it, and it does not say how many fields were found. The reader has to fetch the descriptor again and search it by eye.

ClosingParenthesis has a second problem, which is that it names the wrong thing. ReadSecurityDescriptorText calls it for a parenthesis in any section, so an entry left open in the "S" section is also reported as "An access entry is not closed". A missing closing quote gets the same message, because parentheses after an open quote are not counted and the loop then runs to the end of the text.

I want every reader to receive the whole text together with positions in it. ReadAccessList then takes begin and end, and ReadEntry takes the positions of its two parentheses. Every index counts from the start of the descriptor, and one function, Fail, can turn any of them into a message. It counts from 1 for the reader, and it repeats the whole text with ">>>" in front of the place, so nobody has to count characters.

One alternative is to keep the copies and pass the offset of each copy along with it. That needs an extra parameter on the same functions, and every failure has to add the right offset, which is easy to forget. Another is to catch the exception in ReadSecurityDescriptorText and add the context there. At that level only the start of the section is known, though, so the message still could not point at the entry or at the quote.

Once ReadEntry works on the whole text, its search for a semicolon needs a limit. An entry with too few fields would otherwise find the semicolons of the next entry and borrow its fields. I therefore take std::min of the found position and close. The value npos is the largest one, so a search that finds nothing also ends at close. The character at close is a parenthesis, so end equals close exactly when the entry has no further semicolon.

For the example above, the first entry opens at index 13 and closes at index 28, and the second opens at index 29. In the second entry the first three fields are "A", an empty one and "FA". The search for the fourth field reaches close while i is 3. The new message is "An access entry has 4 of 6 fields, at character 30: O:BAG:SYD:PAI(A;OICI;FA;;;SY)>>>(A;;FA;BU)".

ReadAccessList needs the same limit in its search for the first parenthesis. A "D" section without entries may be followed by an "S" section that has some, and an unlimited search would take those for access entries. With the limit, firstEntry equals end in that case, the flags cover the whole body, and the loop does not run. An empty body still leaves nullDacl false and adds no entry, as it does today.

In ClosingParenthesis I replace the quoted flag with the position of the quote that is still open, or npos outside of quotes. The decision about which characters count stays the same. After the loop a position other than npos means that a quote is the likelier cause, so the message names the quote and points at it. For "D:(XA;;FA;;;WD;(a==\"x))" the present message is "An access entry is not closed: " and the text from the first parenthesis. The new one is "A quote in the access section is not closed, at character 20: ", followed by the marked text. If a quote is missing further to the left, the pairs shift and the position is that of the last unpaired quote. That is still a better hint than the parenthesis.

The section's name comes from a small table of letters and words, and ClosingParenthesis receives the letter from its caller. ReadAccessList passes 'D', because it reads only that section. In "D:(A;;FA;;;SY)S:(AU;SA;FA;;;WD" the open parenthesis stands at index 16. The message becomes "A parenthesis in the audit section is not closed, at character 17: D:(A;;FA;;;SY)S:>>>(AU;SA;FA;;;WD". Saying "parenthesis" instead of "entry" also keeps the message true when one turns up in the owner or group section, where entries do not belong.

Fail never returns, and I mark it [[noreturn]] so that the compiler accepts ClosingParenthesis without a return after its last call. Every position handed to Fail is the index of an existing character, so both substr calls in it are within bounds. That character is a parenthesis, a quote, the start of the text or the first character after a closed entry, so the marker never lands in the middle of a multi-byte character as long as the text is valid UTF-8.

Callers keep their contract. The existing tests ask for PlatformError by type with EXPECT_THROW, and that type stays. The signature of ReadSecurityDescriptorText does not change, and a valid descriptor gives the same facts as before. Code that compares the old message texts would notice the change. That is unlikely for texts that end in arbitrary input, but it is worth a search before this goes in.

New tests should pin the three messages worked out above, since they cover the field count, the audit section and the open quote. One more case should have stray text between two entries and check that the position is that of the first stray character. For the limits, "D:PAIS:(AU;SA;FA;;;WD)" should give no entries, and a short entry followed by a complete one should still throw instead of taking fields from its neighbour.

@@ -3,11 +3,14 @@
  * cuts it into sections, translates the owner and passes the "D" section to ReadAccessList, which
  * finds each parenthesised entry and has ReadEntry split it into fields. Group and "S" sections
  * are only stepped over. Broken structure throws, while unknown rights widen the result instead.
+ * The readers of structure all get the whole text and positions in it rather than pieces cut out
+ * of it, so that Fail can say where in the descriptor the trouble is.
  */
 #include "base/SecurityDescriptorText.h"
 
 #include "base/PlatformError.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +32,14 @@
     {"NU", "S-1-5-2"},      {"OW", "S-1-3-4"},      {"PU", "S-1-5-32-547"}, {"RC", "S-1-5-12"},
     {"SO", "S-1-5-32-549"}, {"SU", "S-1-5-6"},      {"SY", "S-1-5-18"},     {"WD", "S-1-1-0"},
     {"AC", "S-1-15-2-1"},   {"PS", "S-1-5-10"},     {"RD", "S-1-5-32-555"}, {"RU", "S-1-5-32-554"},
+};
+
+// What the sections are called in messages.
+const Code kSections[] = {
+    {"O", "owner"},
+    {"G", "group"},
+    {"D", "access"},
+    {"S", "audit"},
 };
 
 struct Right {
@@ -46,6 +57,26 @@
     {"SW", 0x00000008u}, {"RP", 0x00000010u}, {"WP", 0x00000020u}, {"DT", 0x00000040u}, {"LO", 0x00000080u},
     {"CR", 0x00000100u}, {"KA", 0x000f003fu}, {"KR", 0x00020019u}, {"KW", 0x00020006u}, {"KX", 0x00020019u},
 };
+
+// The fields every entry has; a condition may follow them.
+const int kEntryFields = 6;
+
+// Reports broken structure. The place is an index into the whole text; the message counts from 1
+// and repeats the text with a mark before the place, so that nobody has to count along.
+[[noreturn]] void Fail(const std::string& problem, const std::string& text, std::size_t at)
+{
+    throw PlatformError(problem + ", at character " + std::to_string(at + 1) + ": " + text.substr(0, at) + ">>>" +
+                        text.substr(at));
+}
+
+// A letter that is not in the table stands for itself.
+std::string SectionName(char letter)
+{
+    for (const Code& section : kSections)
+        if (letter == section.text[0])
+            return section.meaning;
+    return std::string(1, letter);
+}
 
 // A text that is not in the table, such as a full "S-1-..." one, comes back unchanged.
 std::string AccountSid(const std::string& text)
@@ -97,20 +128,21 @@
     return false;
 }
 
-// One entry's text, without its parentheses: type;flags;rights;object;
+// The entry between the parentheses at open and close: type;flags;rights;object;
 // inherited object;account[;condition].
-AccessEntry ReadEntry(const std::string& text)
-{
-    std::string fields[6];
-    std::size_t at = 0;
-    for (int i = 0; i < 6; ++i) {
-        // The account ends the fields read here; a condition may follow it.
-        const std::size_t end = text.find(';', at);
-        if (end == std::string::npos && i < 5)
-            throw PlatformError("An access entry has too few fields: " + text);
-        fields[i] = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        // After the last field end may be npos and this wraps to 0, which does no harm as the loop
-        // is over.
+AccessEntry ReadEntry(const std::string& text, std::size_t open, std::size_t close)
+{
+    std::string fields[kEntryFields];
+    std::size_t at = open + 1;
+    for (int i = 0; i < kEntryFields; ++i) {
+        // The account ends the fields read here; a condition may follow it. A semicolon beyond
+        // close belongs to a later entry, and npos lies beyond close as well.
+        const std::size_t end = std::min(text.find(';', at), close);
+        if (end == close && i < kEntryFields - 1)
+            Fail("An access entry has " + std::to_string(i + 1) + " of " + std::to_string(kEntryFields) + " fields",
+                 text, open);
+        fields[i] = text.substr(at, end - at);
+        // After the last field this may step past close, which does no harm as the loop is over.
         at = end + 1;
     }
     AccessEntry entry;
@@ -126,24 +158,31 @@
 
 // The position of the parenthesis that closes the one at open; conditions
 // nest parentheses and may quote text.
-std::size_t ClosingParenthesis(const std::string& text, std::size_t open)
+// The section's letter is only needed for the message.
+std::size_t ClosingParenthesis(const std::string& text, std::size_t open, char section)
 {
     // The character at open is itself a parenthesis, so depth is 1 after the first step and
     // returns to 0 at its partner. Parentheses inside quotes don't count.
     int depth = 0;
-    bool quoted = false;
+    // Where the quote that is still open began; npos outside of quotes.
+    std::size_t quote = std::string::npos;
     for (std::size_t at = open; at < text.size(); ++at) {
         const char c = text[at];
         if (c == '"')
-            quoted = !quoted;
-        else if (quoted)
+            quote = quote == std::string::npos ? at : std::string::npos;
+        else if (quote != std::string::npos)
             continue;
         else if (c == '(')
             ++depth;
         else if (c == ')' && --depth == 0)
             return at;
     }
-    throw PlatformError("An access entry is not closed: " + text.substr(open));
+    // An open quote hides every parenthesis after it, so it is the likelier cause and is named
+    // first.
+    const std::string place = " in the " + SectionName(section) + " section is not closed";
+    if (quote != std::string::npos)
+        Fail("A quote" + place, text, quote);
+    Fail("A parenthesis" + place, text, open);
 }
 
 bool SectionStart(const std::string& text, std::size_t at)
@@ -151,11 +190,13 @@
     return at + 1 < text.size() && text[at + 1] == ':' && std::strchr("OGDS", text[at]) != nullptr;
 }
 
-void ReadAccessList(const std::string& text, SecurityFacts& facts)
-{
-    const std::size_t firstEntry = text.find('(');
-    // With no entries firstEntry is npos, and the whole text is taken as flags.
-    const std::string flags = text.substr(0, firstEntry);
+// Reads the body of the "D" section, which runs from begin up to, but not including, end.
+void ReadAccessList(const std::string& text, std::size_t begin, std::size_t end, SecurityFacts& facts)
+{
+    // With no entries firstEntry is end, and the whole body is taken as flags. A parenthesis
+    // beyond end belongs to another section.
+    const std::size_t firstEntry = std::min(text.find('(', begin), end);
+    const std::string flags = text.substr(begin, firstEntry - begin);
     if (flags.find("NO_ACCESS_CONTROL") != std::string::npos) {
         facts.nullDacl = true;
         return;
@@ -164,11 +205,11 @@
     // a missing section.
     facts.nullDacl = false;
     std::size_t at = firstEntry;
-    while (at != std::string::npos && at < text.size()) {
+    while (at < end) {
         if (text[at] != '(')
-            throw PlatformError("Unexpected text in an access list: " + text.substr(at));
-        const std::size_t close = ClosingParenthesis(text, at);
-        facts.entries.push_back(ReadEntry(text.substr(at + 1, close - at - 1)));
+            Fail("Unexpected text in an access list", text, at);
+        const std::size_t close = ClosingParenthesis(text, at, 'D');
+        facts.entries.push_back(ReadEntry(text, at, close));
         at = close + 1;
     }
 }
@@ -183,23 +224,24 @@
     std::size_t at = 0;
     while (at < text.size()) {
         if (!SectionStart(text, at))
-            throw PlatformError("Not a security descriptor: " + text);
+            Fail("Not a security descriptor", text, at);
         const char section = text[at];
-        std::size_t end = at + 2;
+        // The body follows the letter and the colon.
+        const std::size_t begin = at + 2;
+        std::size_t end = begin;
         for (; end < text.size(); ++end) {
             // Entries are skipped whole, so a letter and colon inside a condition can't pass for a
             // new section. In "O:BAG:SYD:PAI(A;OICI;FA;;;SY)" the first section ends at index 4,
             // the "G" before a colon, and its body is "BA".
             if (text[end] == '(')
-                end = ClosingParenthesis(text, end);
+                end = ClosingParenthesis(text, end, section);
             else if (SectionStart(text, end))
                 break;
         }
-        const std::string body = text.substr(at + 2, end - at - 2);
         if (section == 'O')
-            facts.ownerSid = AccountSid(body);
+            facts.ownerSid = AccountSid(text.substr(begin, end - begin));
         else if (section == 'D')
-            ReadAccessList(body, facts);
+            ReadAccessList(text, begin, end, facts);
         at = end;
     }
     return facts;
